When /tmp runs out of space while the benchmark text is being written, the program can loop forever instead of stopping. If the text cannot be created or written in full, each benchmark that needs it should end with an error saying so, and any partial file should still be removed at exit. Results should come only from a complete text. A successful run must keep the same text.

The generator counts its progress from the return value of `std::fprintf`, cast straight to `std::size_t`. That works while writes succeed, but `fprintf` returns a negative value on an output error. Suppose `line` is 0 and the call returns -1: the cast gives the largest `std::size_t`, so `line` passes `target` and the inner loop ends. Then `written += line + 1` wraps round and adds 0. If every later write fails too, as on a full /tmp, `written` never reaches `kTextBytes` and the outer loop never ends. Starting from a `line` of 37 only delays this: each failure subtracts 1, and the 38th wraps the counter, which again adds 0 to `written`.

Two quieter gaps belong to the same problem. The result of `std::fclose` is ignored, so a failure in the last flush leaves a short text that the benchmarks would use as if it were complete. The results of `mkdtemp` and `std::fopen` are also used unchecked, although either call can fail on a /tmp that is full or not writable. All of these mean that there is no usable text, so they should end the same way.

I will keep the `fprintf` result in an `int` and leave the inner loop when it is negative, before it reaches the unsigned counter. The outer condition also tests `std::ferror(f)`, which covers a failed `std::fputc` as well. Clamping negative results to 0 would not help, because `line` would then stop growing and the inner loop itself would spin. After the loop I read the error flag before closing, since the stream cannot be queried afterwards, and I treat a failed `fclose` as a failed write.

On failure the lambda returns an empty string. The benchmark state is not available there, so `runTool` has to report the problem: it checks for an empty path before `stat` and before running any command, then calls `SkipWithError` as it already does for a failing tool. Exiting the process from the generator would be shorter, but it would bypass that reporting. Because `path` is a static, a failure is remembered, and later benchmarks are skipped without another attempt to fill the disk.

The cleanup handler has to be registered earlier. Today it is set up only after the file is closed, so an early return would leave the directory and a partial file behind. Registering it right after `mkdtemp` succeeds covers the later failures, and if `mkdtemp` itself fails there is nothing to remove. The random draws and format strings stay as they are, so a successful run produces the same bytes. A useful check is to run the program with a /tmp smaller than the text: it should finish, report the error and leave no directory behind. A normal run should produce a text identical to today's.

@@ -24,31 +24,47 @@
   // same file.
   static std::string path = [] {
     char dir[] = "/tmp/vlbenchXXXXXX";
-    std::string p = std::string(mkdtemp(dir)) + "/text.txt";
+    if (mkdtemp(dir) == nullptr) {
+      return std::string();
+    }
+    // Registered before anything is written, so that a partial text is removed as well. cleanup is
+    // static because the atexit handler must be a lambda with no captures, and such a lambda can
+    // still read a static.
+    static std::string cleanup = "rm -rf " + std::string(dir);
+    std::atexit([] { std::system(cleanup.c_str()); });
+    std::string p = std::string(dir) + "/text.txt";
     std::FILE* f = std::fopen(p.c_str(), "w");
+    if (f == nullptr) {
+      return std::string();
+    }
     // The fixed seed gives the same text on every run, so results compare across runs.
     std::mt19937 rng(42);
     const char* words[] = {"fax", "page", "(note)", "modem", "transmission", "\tcolumn", "queue", "a", "cover", "the"};
     std::size_t written = 0, line = 0;
-    while (written < kTextBytes) {
+    while (written < kTextBytes && std::ferror(f) == 0) {
       // One line in ten aims at 120 characters; the rest aim at 20 to 74 (20 + 0..54). A line ends
       // at the first word that reaches its target, so it can overshoot by one word, at most 13
       // characters for "transmission ".
       std::size_t target = (rng() % 10 == 0) ? 120 : 20 + rng() % 55;
       while (line < target) {
         const char* w = words[rng() % 10];
-        line += static_cast<std::size_t>(std::fprintf(f, "%s ", w));
+        // A failed write returns a negative value, which must not reach the unsigned counter.
+        const int n = std::fprintf(f, "%s ", w);
+        if (n < 0) {
+          break;
+        }
+        line += static_cast<std::size_t>(n);
       }
       std::fputc('\n', f);
       // The 1 is the newline, which the inner loop does not count.
       written += line + 1;
       line = 0;
     }
-    std::fclose(f);
-    // cleanup is static because the atexit handler must be a lambda with no captures, and such a
-    // lambda can still read a static.
-    static std::string cleanup = "rm -rf " + std::string(dir);
-    std::atexit([] { std::system(cleanup.c_str()); });
+    // The last buffered bytes are written by fclose, so its result counts as well.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+      return std::string();
+    }
     return p;
   }();
   return path;
@@ -56,6 +72,11 @@
 
 void runTool(benchmark::State& state, const std::string& cmd) {
   const std::string& file = textFile();
+  // An empty path means that the text could not be created or written in full.
+  if (file.empty()) {
+    state.SkipWithError("could not write the benchmark text under /tmp");
+    return;
+  }
   struct stat st {};
   stat(file.c_str(), &st);
   for (auto _ : state) {
